WriteScreen can only write the screen to a named file, so a run's picture cannot go straight into a pipe without a temporary file. Passing "-" as the path today just leaves a file of that name. Make "-" mean standard output, as many command-line tools do, and report a failed write as a WriteError with its reason. Other paths must work as they do now.

WriteScreen passes whatever path it gets to SavePngFile, so the result always goes to a file. A caller who wants to feed the picture to another program has to write a file, read it back and delete it. The usual spelling for standard output, "-", has no special meaning here: WriteScreen("-") asks for a file called "-" in the current folder. I want that one path to mean standard output, because it fits the existing signature and needs no new parameter or option.

I could pass "/dev/stdout" to SavePngFile instead, but that depends on the platform providing such a name, and it opens the output a second time beside the stdout stream. The PNG library header already declares EncodePng, which returns the whole image as bytes. Encoding first and then calling fwrite on stdout is therefore simple, and it keeps the image in order with anything the program has already buffered on that stream. It also means that a bitmap EncodePng refuses, such as an empty one, throws its WriteError before any byte has gone out.

The write needs care because stdout is buffered. A successful fwrite may only mean that the bytes have reached the buffer, and a full disk behind a redirection can first show up when the buffer is flushed. I therefore flush inside the call and treat a short write and a failed flush alike, as a WriteError that carries the system's reason. WriteScreen is already documented to throw WriteError, so callers have no new exception type to handle. If the reader of a pipe goes away, the default SIGPIPE action still ends the process, which is normal for a command-line tool, so I leave signals alone.

For the path "-", the present code creates or overwrites a file named "-" and sends nothing to standard output. The new code sends the PNG bytes to standard output and creates no file. For "out.png", both versions call SavePngFile with the same screen and the same path. The comparison is exact, so "./-" still reaches a file with that odd name. Only a caller who relied on a bare "-" as a file name notices a difference, and that difference is the purpose of the change.

A test should redirect stdout to a file, call WriteScreen("-") after a short run, and check that the captured bytes equal EncodePng(run.Screen()) and that no file named "-" appears. A second case can point stdout at /dev/full and expect a WriteError, which pins down the flush. The command-line program that uses this class must probably keep its own text off standard output when "-" is chosen, and its option parser may need to accept a bare "-" as a value. Both still have to be checked there.

@@ -7,10 +7,12 @@
 #include "platform/headless/HeadlessRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/base/Errors.h"
 #include "core/png/Png.h"
@@ -110,7 +112,33 @@
   if (options_.onFrame) options_.onFrame(frames_, Screen());
 }
 
-void HeadlessRun::WriteScreen(const std::string& path) const { SavePngFile(Screen(), path); }
+namespace {
+
+// The path that stands for standard output, as in many command-line tools.
+constexpr const char* StandardOutputPath = "-";
+
+// Sends the bitmap as one PNG to standard output. It is encoded first, so a bitmap that cannot be
+// encoded leaves the output untouched.
+void WritePngToStandardOutput(const Bitmap& bitmap) {
+  const std::vector<uint8_t> png = EncodePng(bitmap);
+  errno = 0;
+  // The stream is buffered: without the flush a full disk would show only at exit, unreported.
+  if (std::fwrite(png.data(), 1, png.size(), stdout) != png.size() || std::fflush(stdout) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw WriteError("Unable to write to standard output: " + error.message());
+  }
+}
+
+}  // namespace
+
+// The path "-" is standard output; a file of that name is reached as "./-".
+void HeadlessRun::WriteScreen(const std::string& path) const {
+  if (path == StandardOutputPath) {
+    WritePngToStandardOutput(Screen());
+  } else {
+    SavePngFile(Screen(), path);
+  }
+}
 
 double HeadlessRun::Progress() const {
   if (options_.ticks) {
